The count of resales left can only be changed through its question: click the figure, or press Space on it, type a number and confirm. That count usually moves by one, so it is a lot of work for a small correction. I want the mouse wheel over the figure, and Up and Down while it has the keyboard focus, to step the count directly. A step past either end of the range must leave the sale as it stands. A stepped count should be shown and kept like a typed one, and the click and Space should still ask.

`lbReSell` is a row in the `clickables` table with `lbReSellClick` as its handler and `Does::Press` as what it does. `Wire` turns that row into a pointing hand, a connection from `clicked` and a connection from `activated`. So both the mouse and the keyboard lead to the same handler, which opens the number question. Nothing in that wiring listens to the wheel or to the arrow keys.

The need comes from what the figure counts. A pendant has 0 to 10 resales left and each sale uses one, so the usual change is from 7 to 6 and not from 7 to some distant number. The level selector in the same window can already be stepped with its arrows, so a user has reason to expect the same of this small count.

I considered replacing the label with a spin box, as the level has. That would change the layout and the look of the pendant picture, and it would need a new member in the class. The label already reports clicks and offers its action to a screen reader, so I would rather keep it and add stepping beside what it does now.

The label class has no signal for a wheel turn or an arrow key, and giving it one would mean changing its header for the sake of a single control. An event filter avoids that. `FigureSteps` is a plain `QObject` in the unnamed namespace, owned by the control it watches, and it calls a function with a signed number of steps. It needs no `Q_OBJECT`, because it declares neither signals nor slots.

The table is the right place to say which control can be stepped, since it already says everything else about these captions and pictures. `Clickable` gets a fourth field, `step`, which is empty by default. The other rows therefore stay as they are written, and `Wire` creates a `FigureSteps` only where the field holds a function.

The farmer group caption, `lbFG`, looks like a second candidate, but I leave it out. It shows a group such as 4 - 6 and not the level itself, so most steps of one level would change nothing that the user can see. An accepted character level also replaces a typed crystal rate, and a stray turn of the wheel should not cost the user that rate.

For the wheel I add up `angleDelta().y()` and step once per `DefaultDeltasPerStep`, which is 120. An ordinary mouse notch sends 120 and gives one step at once. A touchpad may send 40 three times; the first two events only add to `turned_`, and the third brings it to 120 and gives one step. Without that sum, a fine-grained device would either never step or step far too fast.

The remainder needs some care. If 80 has been collected upwards and the next event is -40, the sum starts afresh at -40, so the user does not first have to undo the upward part. When the pointer leaves the figure the remainder is cleared as well, so half a notch from earlier does not count towards a later visit.

For keys I take Up and Down and ignore the keypad modifier, so the keypad's arrows count too. Any other modifier, on a key or on the wheel, makes the filter return false and the event goes on to the control. Every other key does the same, so Space and the menu keys reach the label as they do today. A held arrow key repeats and keeps stepping, which suits a stepped number.

The range is the delicate part. The model's rule for this question is that a count out of range keeps the current one, yet the prices are worked out again all the same. If I simply passed 11 on when the count is 10, the figure would stay at 10 but the window might be refreshed, and a sale price in the middle of being typed could probably be lost. A step that cannot happen should have no effect at all.

I also do not want to write 0 and 10 into the window, because the window leaves the rules to the model. So `stepReSell` tries the answer on a copy of `s_` through `model::Answer` and compares `CurrentAnswer` of that copy with the wanted count. Only a count that the copy has really taken is handed to the window's own `Answer`, followed by `Keep()`. `CalcState` is a small struct of plain values, so the copy costs next to nothing.

One wheel event can carry several notches. With the count at 8 and a turn of three steps up, the first candidate is 11, which the model refuses. The loop then tries 10, which it takes, so the count ends at 10 instead of staying at 8. With the count at 10 and one step up, 11 is refused, `by` reaches 0 and nothing is called. With the count at 7, Down tries 6 and takes it. Today each of these inputs leaves the count unchanged.

Going through the member `Answer` means that a stepped count is applied and shown the way a typed one is, and `Keep()` then stores it with the seller. Stepping does change prices, so if a sale price is being typed when a valid step arrives, it is probably treated as it is after the question. One thing still has to be checked: the arrow keys rely on `lbReSell` being a tab stop of its own, which it probably is because it acts as a button.

A test should pin down a notch each way, three events of 40 giving one step, and the arrow keys on the focused label. It should also compare the whole state before and after a step up at 10 and a step down at 0, and check that a three-notch turn at 8 ends at 10. Two more cases belong there: a click still asks the question through the prompter, and a wheel turn with Ctrl held changes nothing.

@@ -3,7 +3,12 @@
 
 #include <QAction>
 #include <QCheckBox>
+#include <QEvent>
+#include <QKeyEvent>
 #include <QPushButton>
+#include <QWheelEvent>
+#include <functional>
+#include <utility>
 #include <variant>
 
 #include "accessibility.h"
@@ -28,19 +33,78 @@
 
 using Handler = void (TForm1::*)();
 
+// Steps the figure that a control shows: up by so many above 0, down below it.
+using Step = std::function<void(int)>;
+
+// A control's figure stepped without its question: by the wheel over it and,
+// while it has the focus, by Up and Down. Any other key, and a key or a turn
+// with a modifier held, is left to the control.
+class FigureSteps : public QObject {
+ public:
+  FigureSteps(QWidget* control, Step step) : QObject(control), step_(std::move(step)) {
+    control->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* e) override {
+    switch (e->type()) {
+      case QEvent::Wheel:
+        return Turned(static_cast<QWheelEvent*>(e));
+      case QEvent::KeyPress:
+        return Pressed(static_cast<QKeyEvent*>(e));
+      case QEvent::Leave:
+        // A part of a notch does not wait for the pointer to come back.
+        turned_ = 0;
+        break;
+      default:
+        break;
+    }
+    return QObject::eventFilter(watched, e);
+  }
+
+ private:
+  // A touchpad sends a notch in small parts: they are added up, and a turn the
+  // other way starts afresh.
+  bool Turned(QWheelEvent* e) {
+    const int delta = e->angleDelta().y();
+    if (delta == 0 || e->modifiers() != Qt::NoModifier) return false;
+    if ((delta > 0) != (turned_ > 0)) turned_ = 0;
+    turned_ += delta;
+    const int steps = turned_ / QWheelEvent::DefaultDeltasPerStep;
+    turned_ %= QWheelEvent::DefaultDeltasPerStep;
+    e->accept();
+    if (steps != 0) step_(steps);
+    return true;
+  }
+
+  // The keypad's arrows count as well.
+  bool Pressed(QKeyEvent* e) {
+    const int steps = e->key() == Qt::Key_Up ? 1 : e->key() == Qt::Key_Down ? -1 : 0;
+    if (steps == 0 || (e->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier) return false;
+    e->accept();
+    step_(steps);
+    return true;
+  }
+
+  Step step_;
+  int turned_ = 0;  // the part of a notch turned so far
+};
+
 struct Clickable {
   std::variant<Label*, PictureBox*> control;
   Handler handler;
   Does does;
+  Step step = {};  // none: the control has no figure to step
 };
 
 template <class Control>
-void Wire(TForm1* form, Control* control, Handler handler, Does does) {
+void Wire(TForm1* form, Control* control, Handler handler, Does does, const Step& step) {
   control->setActs(does == Does::Follow ? Acts::Follow : Acts::Press);
   if (does != Does::Follow) control->setCursor(Qt::PointingHandCursor);
   if (does == Does::Press) QObject::connect(control, &Control::clicked, form, handler);
   if (does == Does::DoubleClick) QObject::connect(control, &Control::doubleClicked, form, handler);
   QObject::connect(control, &Control::activated, form, handler);
+  if (step) new FigureSteps(control, step);
 }
 
 }  // namespace
@@ -95,12 +159,29 @@
 TForm1::~TForm1() = default;
 
 void TForm1::ConnectHandlers() {
+  // The resales left mostly change by one, so they can be stepped besides being
+  // asked for. The model says how far: each count is tried on a copy first,
+  // since one out of range would still work the prices out again. Of several
+  // steps at once, as many are made as it takes.
+  const Step stepReSell = [this](int steps) {
+    const std::int64_t current = model::CurrentAnswer(s_, model::Dialog::ReSellCount);
+    for (int by = steps; by != 0; by += by > 0 ? -1 : 1) {
+      const QString count = QString::number(current + by);
+      model::CalcState tried = s_;
+      model::Answer(tried, model::Dialog::ReSellCount, count.toStdString());
+      if (model::CurrentAnswer(tried, model::Dialog::ReSellCount) != current + by) continue;
+      Answer(model::Dialog::ReSellCount, count);
+      Keep();
+      return;
+    }
+  };
+
   // A caption or picture acts alike on its click (the rate and the income on
   // their double click) and on Space or a screen reader's press.
   const Clickable clickables[] = {
       {imPend, &TForm1::lbPendNameClick, Does::Press},
       {lbPendName, &TForm1::lbPendNameClick, Does::Press},
-      {lbReSell, &TForm1::lbReSellClick, Does::Press},
+      {lbReSell, &TForm1::lbReSellClick, Does::Press, stepReSell},
       {lbFG, &TForm1::lbFGClick, Does::Press},
       {lbCrystPrice, &TForm1::lbCrystPriceDblClick, Does::DoubleClick},
       {lbIncome, &TForm1::lbIncomeDblClick, Does::DoubleClick},
@@ -114,7 +195,7 @@
       {llBP, &TForm1::FollowLink, Does::Follow},
   };
   for (const Clickable& c : clickables)
-    std::visit([&](auto* control) { Wire(this, control, c.handler, c.does); }, c.control);
+    std::visit([&](auto* control) { Wire(this, control, c.handler, c.does, c.step); }, c.control);
   // A click on the link is the label's own.
   connect(llBP, &QLabel::linkActivated, this, &TForm1::llBPLinkClick);
 
